When a failing step writes to cells of a call it entered itself, or a step returns from a call the view does not hold, updating the view is undefined behaviour. Such writes and returns should be ignored, so the learner still sees the failing line.

frameOf searches view.frames for a frame number and dereferences whatever std::find_if gives back. Its comment states the precondition that the frame must still be in the view. The failing branch of advance can break that precondition. It applies events.frameWritten and returns before anything there pushes a frame for events.entered, so a step that enters a call, fills its parameters and then fails writes to a frame that the view never received. The return in followCalls has a similar hole: it checks that view.frames is not empty, but not that the returning frame is among them.

Take a view that holds only frame 1, and a failing step that enters frame 2 and writes 5 to its cell 0. At present the search ends at rend(), and found->use_count() reads through that iterator, which is undefined behaviour. If frameOf gives a null pointer instead, the write of 5 is skipped, frame 1 stays as it is, and the view still has the failing line and the printed output. Likewise, a return from frame 3 while the view holds frames 1 and 2 passes the emptiness check today and hits the same dereference. With the null result it marks no frame as returned.

I considered pushing the entered frame in the failing branch so that the write has somewhere to go. However, the rule for advance is that a failing step changes little beyond its line and its output, so a new frame appearing there would contradict it. Checking in the failing branch alone would leave the return exposed. Having frameOf report absence makes each place that uses it deal with the case, and it also covers the empty list, so the separate emptiness check is no longer needed.

Writes to a frame that is present must still land, including those a failing read makes before its fault, and a shared frame must still be copied first. A test should pin down the failing entry with frame 1 unchanged, a failing write to frame 1 that does arrive, and a return from an unknown frame that leaves the others not returned.

@@ -65,16 +65,18 @@
             view.states[cell] = CellState::Read;
 }
 
-// The frame made `number`, writable: a copy where a kept view shares it.
-FrameView &frameOf(StepView &view, int number) {
-    // `number` must belong to a frame still in the view, as the iterator is dereferenced as found.
+// The frame made `number`, writable: a copy where a kept view shares it. Null where the view
+// holds no such frame.
+FrameView *frameOf(StepView &view, int number) {
     auto found = std::find_if(view.frames.rbegin(), view.frames.rend(),
                               [number](const auto &frame) { return frame->call.frame == number; });
+    if (found == view.frames.rend())
+        return nullptr;
     // Copying a view copies only the pointers, so writing through a shared one would change the
     // earlier views too.
     if (found->use_count() > 1)
         *found = std::make_shared<FrameView>(**found);
-    return **found;
+    return found->get();
 }
 
 void followCalls(StepView &view, const StepEvents &events) {
@@ -90,12 +92,13 @@
         view.frames.push_back(std::move(frame));
     }
     for (const auto &[cell, value] : events.frameWritten)
-        frameOf(view, cell.frame).values[cell.cell] = value;
-    if (events.returned != 0 && !view.frames.empty()) {
-        FrameView &frame = frameOf(view, events.returned);
-        frame.returned = true;
-        frame.result = events.result;
-    }
+        if (FrameView *frame = frameOf(view, cell.frame))
+            frame->values[cell.cell] = value;
+    if (events.returned != 0)
+        if (FrameView *frame = frameOf(view, events.returned)) {
+            frame->returned = true;
+            frame->result = events.result;
+        }
 }
 
 void markFrames(StepView &view, const StepEvents &events) {
@@ -125,7 +128,9 @@
         // A read that fails has filled the cells before the one it fails at, unmarked.
         for (const auto &[cell, value] : events.written) view.values[cell] = value;
         for (const auto &[cell, value] : events.frameWritten)
-            frameOf(view, cell.frame).values[cell.cell] = value;
+            // A call this very step entered has no frame in the view: its cells are passed over.
+            if (FrameView *frame = frameOf(view, cell.frame))
+                frame->values[cell.cell] = value;
         // Block, states and frame marks stay those of the step before.
         return;
     }
